The readable report treats each of its two methods, 'all' and 'before&after', as loose pieces. The dynamic residual and the suggested pointing are fetched separately, and two nearly identical pairs of messages are written out by hand. The indent of each second line is a counted run of spaces that must match a heading in another string, so rewording one heading silently breaks the alignment. Rework this so that each method's heading, residual and pointing belong together, and the alignment follows from the heading. The report text and the result line must stay exactly as they are, byte for byte.

The report says the same two things about each method: its dynamic residual, and the suggested pointing that follows from that residual. The code has no notion of a method, though. `printedvalues` holds `allpointing`, `bapointing` and `drift`, while the residuals stay behind in `state` as `allres` and `bares`. `writereport` therefore gathers each method from two sources and prints it with two calls, and then does all of that again for the second method with other names and another indent.

The indent is the most fragile part. The 'all' heading, including the two spaces after its colon, is 15 characters wide, and the line below it starts with 15 literal spaces. The 'before&after' heading is 24 characters wide and is followed by a line with 24 spaces. Nothing ties either number to its heading. If someone rewords a heading, the code still compiles and the report is simply crooked.

The second awkwardness is the mixture of value types. The sums and the difference are already pairs of `double`, but the model and the residuals are `float` pairs, so `writereport` casts six components by hand at the point of printing. The comment on `printedvalues` explains the split as values that are printed but never stored. That is an accurate description, but it is not a useful boundary for the report, which needs the stored and the computed values side by side.

I want one small struct per method, holding its heading, its residual and its pointing, and `printedvalues` holding the model, the two methods and the drift. `printed` then becomes the one place where a residual is matched with its pointing. A `widened` helper next to `sum` turns a stored `pointpair` into a `printedpair`, so the casts leave the reporting code. The comment on `printedvalues` has to change as well, because the struct now also carries stored values.

A single `writemethod` then prints both lines for whichever method it receives. It takes the indent from `std::strlen` of the heading and passes it as the width of an empty string through `%*s`. I considered a helper that takes the complete indented strings as arguments, but that would keep the hand-counted spaces and only move them. Passing whole format strings as parameters would be worse, because `printmessage` is declared with the `printf` format attribute and the compiler can only check a literal format against its arguments. With `%sdynamic residual` and `%*ssuggested pointing` written as literals, that check still works. `std::strlen` needs `<cstring>`, and its result needs a cast because the width for `*` must be an `int`.

The heading string includes its two trailing spaces. That makes the width of the string exactly the column where the text after it begins, so no extra constant has to be added to the length. The comment on the field should mention the spaces, since someone could otherwise trim them as an oversight.

A worked example shows that the text does not move. Take a target model of (12.5, -3.0), an 'all' residual of (0.5, 1.5) and a 'before&after' residual of (-1.0, 0.5). The present lines print the 'all' heading with (0.5, 1.5), then 15 spaces and a suggested pointing of (13.0, -1.5). For the other method they print (-1.0, 0.5), then 24 spaces and (11.5, -2.5). The new lines print the same four lines, because the heading lengths are 15 and 24 and the sums are the same calls on the same operands. For target 42 without a drift, the result line is `42  13.0 -1.5  11.5 -2.5` both before and after.

Precision deserves a second example. With a model component of 16777216 and a residual of 0.5, `sum` works in `double` and the pointing prints as 16777216.5. A sum rounded to `float` would print 16777216.0. This is why the pointing must still come from `sum` on the two `float` pairs and must never be stored back into a `pointpair`. Widening a `float` to `double` is exact, so moving that conversion from the print calls into `widened` cannot change a digit of the model or the residuals.

In `formatresultline` only the field names change: the four pointing values now come from `v.all.pointing` and `v.beforeafter.pointing`. The signature and the formats stay the same, which matters because a fuzz target calls this function directly with its own buffer. The drift keeps its place in `printedvalues` and is still printed under `hasdrift(state)`. It belongs to neither method and has no second line to align, so including it in the new struct would only blur what the struct means.

A test should compare the complete standard error text of a run with fixed text, including the leading spaces of both suggested pointing lines, since that is where a mistake in the width would show. It should use different residuals for the two methods, so that swapping them cannot go unnoticed, and include at least one negative component. Comparing the result line from the same run confirms that both outputs still agree on the pointings. The large-model case above is worth adding if no existing test pins the `double` sum.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace aimtrim {
 
@@ -17,6 +18,11 @@
     double second;
 };
 
+/// A stored pair as it is printed; the conversion is exact.
+printedpair widened(pointpair p) {
+    return {static_cast<double>(p.first), static_cast<double>(p.second)};
+}
+
 printedpair sum(pointpair a, pointpair b) {
     return {static_cast<double>(a.first) + static_cast<double>(b.first),
             static_cast<double>(a.second) + static_cast<double>(b.second)};
@@ -27,16 +33,27 @@
             static_cast<double>(a.second) - static_cast<double>(b.second)};
 }
 
-/// The values that are printed but never stored, each formed once for the
-/// report and the result line.
+/// One method as the report presents it.
+struct printedmethod {
+    const char* heading;   ///< start of its first line, trailing spaces included
+    printedpair residual;  ///< dynamic residual
+    printedpair pointing;  ///< suggested pointing: the target's model plus residual
+};
+
+/// The pairs that are printed, stored or not, all formed in one place for
+/// the report and the result line.
 struct printedvalues {
-    printedpair allpointing;  ///< 'all' suggested pointing
-    printedpair bapointing;   ///< 'before&after' suggested pointing
-    printedpair drift;        ///< after minus before; printed only with hasdrift
+    printedpair model;          ///< static pointing model
+    printedmethod all;          ///< 'all' method
+    printedmethod beforeafter;  ///< 'before&after' method
+    printedpair drift;          ///< after minus before; printed only with hasdrift
 };
 
 printedvalues printed(const runstate& state) {
-    return {sum(state.targetmodel, state.allres), sum(state.targetmodel, state.bares),
+    const pointpair& model = state.targetmodel;
+    return {widened(model),
+            {"'all' method:  ", widened(state.allres), sum(model, state.allres)},
+            {"'before&after' method:  ", widened(state.bares), sum(model, state.bares)},
             difference(state.aftermed, state.beforemed)};
 }
 
@@ -49,14 +66,25 @@
     return total < size ? total : size - 1;
 }
 
+/// Writes the two report lines of one method, the second indented by the
+/// width of the heading so that the texts of both start in one column.
+void writemethod(const printedmethod& method) {
+    const int indent = static_cast<int>(std::strlen(method.heading));
+    printmessage("%sdynamic residual = (%.1f, %.1f)\n", method.heading, method.residual.first,
+                 method.residual.second);
+    printmessage("%*ssuggested pointing = (%.1f, %.1f)\n", indent, "", method.pointing.first,
+                 method.pointing.second);
+}
+
 }  // namespace
 
 std::size_t formatresultline(const runstate& state, char* out, std::size_t size) {
     const printedvalues v = printed(state);
     std::size_t used = appended(size, 0,
                                 std::snprintf(out, size, "%d  %.1f %.1f  %.1f %.1f", state.target,
-                                              v.allpointing.first, v.allpointing.second,
-                                              v.bapointing.first, v.bapointing.second));
+                                              v.all.pointing.first, v.all.pointing.second,
+                                              v.beforeafter.pointing.first,
+                                              v.beforeafter.pointing.second));
     if (hasdrift(state)) {
         used = appended(size, used,
                         std::snprintf(out + used, size - used, "  %4.1f %4.1f", v.drift.first,
@@ -66,18 +94,10 @@
 }
 
 void writereport(const runstate& state) {
-    const pointpair& model = state.targetmodel;
     const printedvalues v = printed(state);
-    printmessage("static pointing model:  (%.1f, %.1f)\n", static_cast<double>(model.first),
-                 static_cast<double>(model.second));
-    printmessage("'all' method:  dynamic residual = (%.1f, %.1f)\n",
-                 static_cast<double>(state.allres.first), static_cast<double>(state.allres.second));
-    printmessage("               suggested pointing = (%.1f, %.1f)\n", v.allpointing.first,
-                 v.allpointing.second);
-    printmessage("'before&after' method:  dynamic residual = (%.1f, %.1f)\n",
-                 static_cast<double>(state.bares.first), static_cast<double>(state.bares.second));
-    printmessage("                        suggested pointing = (%.1f, %.1f)\n", v.bapointing.first,
-                 v.bapointing.second);
+    printmessage("static pointing model:  (%.1f, %.1f)\n", v.model.first, v.model.second);
+    writemethod(v.all);
+    writemethod(v.beforeafter);
     if (hasdrift(state))
         printmessage("pointing drift:  (%.1f, %.1f)\n", v.drift.first, v.drift.second);
 
